When a determinism check fails, the tests say only that "the archives differ", "the texts differ" or "the entries differ". If two packages hold different numbers of entries, only the two counts appear. The cause is then hard to find, because a difference that depends on thread timing may not come back on the next run. A failed comparison should give both sizes, the position of the first differing byte and a readable piece of each result around it. Package comparisons should also show the entry names of both results and which worker counts were compared. The existing checks must stay as strict as they are.

The comparisons of result bytes in this test all reduce to a bool. The archive check evaluates `withoutEntryTimes(one) == withoutEntryTimes(eight)`, the text checks evaluate `one == eight` and `one == mergeWith(0, ...)`, and `expectSameEntries` compares `one[i].second == eight[i].second`. Once that bool is false, the two strings play no further part, and the reader gets a fixed phrase such as "the texts differ".

That is a poor report for this kind of test. A result that depends on the number of workers is probably a race or an ordering mistake, and it may not come back on the next run. Both results are in memory when the check fails, so that is the moment to record what differs. Where the first difference lies often tells an engineer which part of the output to suspect.

`expectSameEntries` has a second gap. It runs `ASSERT_EQ(one.size(), eight.size())` before the loop. If one result has 30 entries and the other has 29, the function returns there with two numbers and names no entry. The entry that is missing or extra is exactly what one wants to know, and both lists carry the names in `first`.

Its second parameter is also called `eight`, yet the docx test passes it the result of a pool with no workers as well. The failure text does not say which of the two comparisons went wrong, apart from the line number of the failing call in a trace that does not exist today. I want the function to receive the worker count of the second result and put it in the trace.

I could replace the bool comparison with `EXPECT_EQ` on the strings, which is the obvious shortcut. For the texts that would print both results in full, and the test's inputs are large. For the archives it would print binary data. The present code probably avoids `EXPECT_EQ` for that reason. I prefer a bounded report whose length does not grow with the results.

So I add a function `sameBytes` that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that each place already uses, and the phrase after `<<` stays as a suffix. It first tests `one == other` and succeeds on equality, so the condition under which a check passes is the same as now. Only the failure branch does extra work, and it looks for the first position where the strings stop agreeing.

The scan stops at the end of the shorter string, which covers the case where one result is a prefix of the other. For "abc" against "abcdef" the reported position is 3, the sizes are 3 and 6, and the pieces are "abc" and "abcdef". An empty result against a non-empty one gives position 0. No index goes past either string, because both sizes are checked before the characters are compared.

The readable piece comes from a second function, `excerpt`. It starts at most 24 bytes before the position and covers at most 64 bytes, with "..." on a side where bytes are left out. Printable ASCII is copied, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, since otherwise a literal `\x0a` in a text would look the same as a line feed.

A small example shows the gain. For "line 1\nline 2\n" and "line 1\nline 3\n", the present comparison yields false and the message says only that the texts differ. With the new function the message says that the sizes are 14 and 14 and that the first difference is at byte 12, counted from zero. Below that it prints the two pieces, `line 1\x0aline 2\x0a` and `line 1\x0aline 3\x0a`, one above the other.

A longer example shows the limits. With 100 times "a", then "x" or "y", then 100 times "b", the difference is at byte 100. The piece then covers bytes 76 to 139: 24 times "a", the differing character and 39 times "b", with "..." on both sides. The whole strings have 201 bytes each, and results of any greater size would give pieces of at most the same 64 source bytes.

For the names I add `entryNames`, which writes the names of a list in order, one to a line. `expectSameEntries` compares the two name texts with `EXPECT_EQ` before it asserts the sizes, so the names are already in the output when the size assertion ends the function. This adds no new demand on the program: the loop already requires equal names at each position, and equal sizes are already asserted. I keep both of those checks where they are.

The archive check deserves a word of caution. Its piece will mostly be escaped bytes, because the merged entries are binary, so the sizes and the position carry most of the information there. The position can still be used with the result file: according to its comment, `withoutEntryTimes` zeroes the stored times, and it does so by patching 16-bit header fields in place, so bytes do not move. The comparison still ignores the time of packing.

The signature of `expectSameEntries` changes, so the docx and pptx tests must pass the worker count: 8 and 0 for the two docx comparisons, and 8 for the presentation. The function is a protected member of this fixture, so I expect no callers elsewhere. The archive and text checks name the worker counts in their suffix instead, because they call `sameBytes` directly. A short alias, `EntryList`, keeps the new signatures readable.

The report code only runs fully when something is broken, so it needs cases of its own or a mistake in it could stay hidden until it is needed. I pin down that equal strings succeed, the exact message for the two-line example, the prefix case, the shortened piece at both ends and at the start of a string, the escaped backslash and the order of the names. These cases are plain `TEST`s without scratch files or a pool, and their expected values follow directly from the functions.

@@ -42,6 +42,48 @@
 private:
     orvek::GlobalThreadPoolSPtr saved_;
 };
+
+// Names and bytes of the entries of a package, in stored order.
+typedef std::vector<std::pair<std::string, std::string>> EntryList;
+
+// The names of the entries in order, one to a line.
+std::string entryNames(const EntryList& entries) {
+    std::string out;
+    for (const auto& entry : entries)
+        out += entry.first + "\n";
+    return out;
+}
+
+// The bytes around a position on one line: the backslash and all that is not
+// printable ASCII as \xNN, "..." where bytes are left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t before = 24, length = 64;
+    const std::size_t begin = at < before ? 0 : at - before;
+    const std::size_t end = std::min(bytes.size(), begin + length);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += bytes[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return end < bytes.size() ? out + "..." : out;
+}
+
+// Whether the bytes are the same; if not, the message tells both sizes, the
+// first position (from 0) that differs and the bytes around it, `one` first.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                         << ", first difference at byte " << at << "\n  " << excerpt(one, at)
+                                         << "\n  " << excerpt(other, at);
+}
 
 // The archive with the stored times of its entries zeroed: a packed archive
 // stamps every entry with the time of packing.
@@ -89,14 +131,19 @@
         return list;
     }
 
-    static void expectSameEntries(const std::vector<std::pair<std::string, std::string>>& one,
-                                  const std::vector<std::pair<std::string, std::string>>& eight) {
+    // Expects the entries merged with one worker and those merged with
+    // `workers` to be the same, in the same order.
+    static void expectSameEntries(const merge_determinism_test::EntryList& one,
+                                  const merge_determinism_test::EntryList& other, int workers) {
+        SCOPED_TRACE("pool workers: 1 and " + std::to_string(workers));
         ASSERT_LT(4u, one.size());
-        ASSERT_EQ(one.size(), eight.size());
+        // Before the sizes, so that a missing entry is named.
+        EXPECT_EQ(merge_determinism_test::entryNames(one), merge_determinism_test::entryNames(other));
+        ASSERT_EQ(one.size(), other.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
             SCOPED_TRACE(one[i].first);
-            EXPECT_EQ(one[i].first, eight[i].first);
-            EXPECT_TRUE(one[i].second == eight[i].second) << "the entries differ";
+            EXPECT_EQ(one[i].first, other[i].first);
+            EXPECT_TRUE(merge_determinism_test::sameBytes(one[i].second, other[i].second)) << "the entries differ";
         }
     }
 };
@@ -127,7 +174,8 @@
     const std::string one = mergeWith(1, "zip-vessa-1.0", ".zip");
     const std::string eight = mergeWith(8, "zip-vessa-1.0", ".zip");
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(withoutEntryTimes(one) == withoutEntryTimes(eight)) << "the archives differ";
+    EXPECT_TRUE(sameBytes(withoutEntryTimes(one), withoutEntryTimes(eight)))
+        << "pool workers: 1 and 8, the archives differ";
 }
 
 TEST_F(MergeDeterminismTest, TextResultIsTheSameWithNoneOneOrEightWorkers) {
@@ -153,8 +201,9 @@
     const std::string eight = mergeWith(8, "text-vessa-1.0", ".txt");
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(1, MergeApp::errorLevel_);
-    EXPECT_TRUE(one == eight) << "the texts differ";
-    EXPECT_TRUE(one == mergeWith(0, "text-vessa-1.0", ".txt")) << "the texts differ";
+    EXPECT_TRUE(sameBytes(one, eight)) << "pool workers: 1 and 8, the texts differ";
+    EXPECT_TRUE(sameBytes(one, mergeWith(0, "text-vessa-1.0", ".txt")))
+        << "pool workers: 1 and 0, the texts differ";
 }
 
 TEST_F(MergeDeterminismTest, DocxWordMergeIsTheSameWithNoneOneOrEightWorkers) {
@@ -185,8 +234,8 @@
     EXPECT_EQ(1, MergeApp::errorLevel_);
     const auto eight = packageEntriesWith(8, "docx-vessa-1.0", ".docx");
     EXPECT_EQ(1, MergeApp::errorLevel_);
-    expectSameEntries(one, eight);
-    expectSameEntries(one, packageEntriesWith(0, "docx-vessa-1.0", ".docx"));
+    expectSameEntries(one, eight, 8);
+    expectSameEntries(one, packageEntriesWith(0, "docx-vessa-1.0", ".docx"), 0);
 }
 
 TEST_F(MergeDeterminismTest, ManySmallPartsAreMergedWithoutPoolWorkers) {
@@ -270,7 +319,38 @@
 
     const auto one = packageEntriesWith(1, "pptx-vessa-1.0", ".pptx");
     EXPECT_EQ(1, MergeApp::errorLevel_);
-    expectSameEntries(one, packageEntriesWith(8, "pptx-vessa-1.0", ".pptx"));
+    expectSameEntries(one, packageEntriesWith(8, "pptx-vessa-1.0", ".pptx"), 8);
+}
+
+// What the comparisons above tell when they fail.
+
+TEST(MergeDeterminismReportTest, TellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("line 1\n", "line 1\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("line 1\nline 2\n", "line 1\nline 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("sizes 14 and 14, first difference at byte 12\n"
+                 "  line 1\\x0aline 2\\x0a\n"
+                 "  line 1\\x0aline 3\\x0a",
+                 changed.message());
+
+    // One result is the beginning of the other.
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("sizes 3 and 6, first difference at byte 3\n  abc\n  abcdef", cut.message());
+}
+
+TEST(MergeDeterminismReportTest, ShortensAndEscapesTheBytes) {
+    const std::string text = std::string(100, 'a') + "x" + std::string(100, 'b');
+    EXPECT_EQ("..." + std::string(24, 'a') + "x" + std::string(39, 'b') + "...", excerpt(text, 100));
+    EXPECT_EQ(std::string(64, 'a') + "...", excerpt(text, 0));
+    EXPECT_EQ("a\\x5cx", excerpt("a\\x", 0));
+}
+
+TEST(MergeDeterminismReportTest, ListsTheEntryNamesInOrder) {
+    const EntryList entries = {{"/b.xml", "1"}, {"/a.xml", "2"}};
+    EXPECT_EQ("/b.xml\n/a.xml\n", entryNames(entries));
 }
 
 } // namespace merge_determinism_test
